Deleting many objects at once goes wrong for a key that contains a carriage return. The request body carries that character raw, and an XML parser must read a raw carriage return as a line feed. The service is therefore asked to delete a different key, and because the request is quiet, the answer gives no hint that the wanted object is still there. The delete request should name the exact key that the caller passed, carriage returns included. Bodies whose texts hold no carriage return should stay as they are.

The request bodies are built with QXmlStreamWriter, and the key, the version id and the ETag each go through writeTextElement after text_of has turned them into a QString. The writer escapes markup in element text, so "a&b" is safe. It does not escape whitespace there: a tab, a line feed or a carriage return is written as it stands, because the writer only turns these into character references inside attribute values. For a carriage return that is not enough. XML requires a parser to normalise line ends before it looks at the content, so a raw carriage return becomes a line feed, and a carriage return followed by a line feed collapses into one line feed.

Take an object whose key is "a", a carriage return, "b". At present build_delete_objects writes a Key element with the raw byte 0x0D between the two letters. The service parses it as "a", a line feed, "b", which is another key. S3 treats the deletion of a key that does not exist as a success, and the body also sets Quiet to "true", so only failures are reported. The caller gets an answer without failures while the object remains. If an object with the line feed key does exist, that one is deleted instead. With the new lines the element content is a&#13;b, which the parser resolves to the original carriage return, because normalisation does not touch character references.

The obvious shortcut is to replace the carriage return with "&#13;" in the string before it goes to writeTextElement. That fails, because the writer escapes the ampersand and sends "&amp;#13;", so the key would then contain those five characters literally. Replacing the bytes in the finished buffer would work today, since nothing else in the body needs a raw carriage return, but it is a correction applied to the whole document for a problem that belongs to element text. I prefer to solve it where the text is written.

QXmlStreamWriter offers what I need: writeEntityReference writes an ampersand, the given name and a semicolon without checking the name, so the name "#13" yields a character reference. A small helper, write_text_element, opens the element, writes the stretches between carriage returns with writeCharacters, puts a reference at each carriage return and closes the element. Markup in those stretches is still escaped by the writer, so callers keep passing plain text. Since writeTextElement itself is a start element, characters and an end element, a text without a carriage return produces the same output as before.

The edges of the loop deserve a check. A key that starts with a carriage return gives an empty first stretch, and two in a row give an empty stretch between them; writing empty characters adds nothing. A key that ends with one leaves the start index equal to the length, where indexOf finds nothing and the final stretch is empty. For "a", carriage return, line feed, "b", the present body is read as "a", a single line feed, "b". The new one carries a&#13; followed by the raw line feed, so both characters survive.

I use the helper for the version id and for the ETag in build_complete_multipart as well. Neither is likely to hold a carriage return, but both are strings that come from elsewhere, and one path for such texts leaves no second rule to remember. With that, text_of has no remaining use and the helper takes its place. PartNumber is a formatted integer, and Quiet is a constant, so both stay with writeTextElement.

No signature changes. The client wraps the returned strings in a BytesBody and sends them, so it simply gets a body that names the right key. Whatever is computed over the body is probably computed from that same string, so it should follow the new bytes by itself.

A test should build a delete body for the key with the carriage return and expect a&#13;b inside the Key element. It should also read the body back with QXmlStreamReader and compare the text with the original key, because that checks the meaning and not just the spelling. I would add the carriage return plus line feed pair, a key with a carriage return at either end, and "a&b", which must still come out as "a&amp;b".

@@ -4,7 +4,9 @@
  * into a tree of Node, then its root name is checked, and only then are fields picked out by name;
  * listings go through ListingAnswer, which also undoes url-encoding of keys. Sizes and times pass
  * through parse_size and parse_iso_time, which differ on bad input: a bad size throws, a bad time
- * becomes a null QDateTime. The functions share no state, so each call stands alone.
+ * becomes a null QDateTime. Keys, version ids and ETags enter a request body through
+ * write_text_element, which keeps their carriage returns. The functions share no state, so each
+ * call stands alone.
  */
 #include "cvn/s3/s3_xml.h"
 
@@ -180,9 +182,26 @@
     const bool url_encoded_;
 };
 
-QString text_of(const std::string& text)
-{
-    return QString::fromStdString(text);
+// Writes <name>text</name> so that the service reads back exactly `text`. The writer leaves a
+// carriage return in element text raw, and an XML parser must turn a raw one into a line feed, so
+// a key holding one would arrive as another key. A character reference is exempt from that rule:
+// "a\rb" goes out as "a&#13;b".
+void write_text_element(QXmlStreamWriter& writer, const QString& name, const std::string& text)
+{
+    const QString value = QString::fromStdString(text);
+    writer.writeStartElement(name);
+    qsizetype start = 0;
+    qsizetype at = value.indexOf(u'\r');
+    while (at >= 0) {
+        writer.writeCharacters(value.mid(start, at - start));
+        // The reference cannot be part of the text itself, as writeCharacters would escape its
+        // ampersand.
+        writer.writeEntityReference(QStringLiteral("#13"));
+        start = at + 1;
+        at = value.indexOf(u'\r', start);
+    }
+    writer.writeCharacters(value.mid(start));
+    writer.writeEndElement();
 }
 
 }  // namespace
@@ -335,12 +354,13 @@
     writer.writeTextElement(QStringLiteral("Quiet"), QStringLiteral("true"));
     for (const ObjectIdentifier& object : objects) {
         writer.writeStartElement(QStringLiteral("Object"));
-        // The writer escapes markup, so a key such as "a&b" goes out as "a&amp;b" and must not be
-        // escaped beforehand.
-        writer.writeTextElement(QStringLiteral("Key"), text_of(object.key));
+        // Markup is escaped on the way out, so a key such as "a&b" becomes "a&amp;b" and must not
+        // be escaped beforehand. The key has to arrive unaltered: in quiet mode the answer would
+        // not tell that another key was named.
+        write_text_element(writer, QStringLiteral("Key"), object.key);
         // Leaving the element out addresses the key without naming a version.
         if (!object.version_id.empty())
-            writer.writeTextElement(QStringLiteral("VersionId"), text_of(object.version_id));
+            write_text_element(writer, QStringLiteral("VersionId"), object.version_id);
         writer.writeEndElement();
     }
     writer.writeEndElement();
@@ -360,7 +380,7 @@
     for (const CompletedPart& part : parts) {
         writer.writeStartElement(QStringLiteral("Part"));
         writer.writeTextElement(QStringLiteral("PartNumber"), QString::number(part.part_number));
-        writer.writeTextElement(QStringLiteral("ETag"), text_of(part.etag));
+        write_text_element(writer, QStringLiteral("ETag"), part.etag);
         writer.writeEndElement();
     }
     writer.writeEndElement();
